FloorClient cannot be relied on for replies longer than 255 bytes. It sleeps until the reply length is queued, but the terminal setting that holds that length is one byte wide, so a longer length wraps. The client then wakes early, reads what has arrived and reports a failed exchange although the unit is still sending. Please make longer replies work, with as few wake-ups as the tty allows. The one-second limit should cover the whole reply, and a signal arriving during the wait should no longer restart it. Shorter replies should still cost one wake-up.

AwaitReply takes its length as a std::size_t, but it hands that length to the tty through c_cc[VMIN], which is a cc_t. On Linux cc_t is an unsigned char, so the static_cast keeps only the low eight bits. Up to 255 the value survives, and poll() sleeps until the whole reply is queued. From 256 on, poll() waits for a different number of bytes than the caller asked for, and nothing reports the mismatch.

The damage shows in the read loop that follows. Its comment says the whole reply is queued by then, and the loop depends on this, because any result other than a positive count or EINTR makes it return false. The descriptor is opened with O_NONBLOCK, so a read from a queue that has run dry does not wait for more bytes. A long reply that is still arriving therefore counts as a failure, even though the unit is behaving correctly and the second has hardly begun.

Take a length of 300. The cast stores 44 in VMIN, so poll() returns once 44 bytes are queued. The loop reads those and probably finds nothing more, since 300 bytes need about 26 milliseconds at 115200 baud, and AwaitReply returns false. It succeeds only if the remaining bytes happen to be queued each time the loop asks. A length of 256 stores 0, which lets poll() return on the first byte.

Exchange::replyLength is a std::size_t as well, so a script can express such a reply without any warning. The Read, Verify and Identify scripts probably stay below the limit today, though I still have to check that against the protocol's reply thresholds. I would rather have the client honour every length its interface accepts than fail in a way that looks like a fault on the line.

The smallest fix would be to treat EAGAIN in the read loop as a reason to poll again. That would make long replies arrive, but VMIN would still hold the wrapped value, so a 256-byte reply could wake the process for almost every byte. This client exists to measure what the line and the unit cost, so needless wake-ups defeat its purpose. Rejecting lengths above 255 would be honest, but it would leave the gap where it is.

I therefore wait in portions. Each pass of the loop takes the smaller of the bytes still missing and kMaxWakeCount, sets VMIN to that number, polls, and reads until that portion is in. With a length of 300, the first pass waits for 255 bytes and the second for 45, provided the first pass reads exactly 255. I derive kMaxWakeCount from std::numeric_limits<cc_t> instead of writing 255, because the limit comes from that type.

A read may return more than the portion, since the buffer holds 256 bytes and more may have arrived since the wake-up. That is harmless, because the next pass computes its portion from length minus got, and got already includes the surplus. The inner loop stops at target, which is the number of bytes poll() has vouched for, so it does not ask an empty queue for more. For a 256-byte reply, a first read that returns all 256 bytes even saves the second wake-up.

The time limit needs care once there are several polls. Giving each one kReplyTimeoutMillis would let a long reply take several seconds, while the contract of Run is that a reply must be whole within a second. I compute one deadline on std::chrono::steady_clock at the start of AwaitReply, and every poll gets only the time left until then. This also settles the present EINTR loop, which starts a fresh 1000 milliseconds after every signal. Callers may notice that an interrupted wait now ends on time.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and give up slightly early. Rounding up also means that the first poll normally still gets 1000. When the deadline has already passed, the timeout is clamped to zero, because a negative value would make poll() wait forever; input that is already queued is still noticed.

Replies of up to 255 bytes keep their present course. For a length of 65, VMIN is set to 65 unless wakeCount_ already says so, one poll() follows, and the bytes are read. I use a do-while loop so that a length of zero still goes through one poll, as it does now, although a reply threshold plus one should never be zero. received_ still grows only after the reply is complete, so a failed long reply does not count the portions that were read before the failure.

A longer reply does pay for extra tcsetattr calls, since the last portion usually differs from the full ones and the next reply has to set VMIN again. I accept that, because the code already changes VMIN whenever two successive replies differ in length. TCSANOW leaves queued input alone, and a poll() made after the change judges the queue by the new count. The second also remains a real bound: at 38400 baud the line carries about 3840 bytes in that time, so a reply larger than that still fails.

A test should use a pseudo-terminal and answer with 255, 256, 300 and 600 bytes, sending the longer replies in pieces with short pauses, and expect Run to return true and BytesReceived to match. The pauses matter, because a reply that is queued at once can succeed even with a wrapped VMIN. A second case should send 255 of 300 bytes and then stop, expecting false after about one second and an unchanged BytesReceived. A third could deliver signals during the wait and check that the limit does not stretch.

@@ -6,17 +6,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace quorvel::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplyTimeoutMillis = 1000;
+// VMIN is a single cc_t: this is the most bytes that one wake-up can wait for.
+constexpr std::size_t kMaxWakeCount = std::numeric_limits<cc_t>::max();
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Has poll() report input on `fd` only once `count` bytes (at most kMaxWakeCount) are queued.
+bool SetWakeCount(int fd, std::size_t count) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  tio.c_cc[VMIN] = static_cast<cc_t>(count);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sleeps until `fd` reports input; false once `deadline` passes. Signals do not extend the wait.
+bool PollInputUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 speed_t SpeedFor(int baud) {
@@ -86,30 +113,29 @@
 }
 
 bool FloorClient::AwaitReply(std::size_t length) {
-  // In raw mode poll() reports input once VMIN bytes are queued: one wake-up per reply.
-  if (length != wakeCount_) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return false;
-    tio.c_cc[VMIN] = static_cast<cc_t>(length);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-    wakeCount_ = length;
-  }
-  int ready;
-  do {
-    pollfd p{fd_, POLLIN, 0};
-    ready = ::poll(&p, 1, kReplyTimeoutMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  // The whole reply is queued now; the tty may still hand it over in pieces.
+  // One limit for the whole reply, however many wake-ups it takes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMillis);
   std::uint8_t buffer[256];
   std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0)
-      got += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
-      return false;
-  }
+  do {
+    // In raw mode poll() reports input once VMIN bytes are queued: one wake-up per reply, or,
+    // for a reply longer than VMIN can count, one per kMaxWakeCount bytes and one for the rest.
+    const std::size_t wakeCount = std::min(length - got, kMaxWakeCount);
+    if (wakeCount != wakeCount_) {
+      if (!SetWakeCount(fd_, wakeCount)) return false;
+      wakeCount_ = wakeCount;
+    }
+    if (!PollInputUntil(fd_, deadline)) return false;
+    // That many bytes are queued now; the tty may still hand them over in pieces.
+    const std::size_t target = got + wakeCount;
+    while (got < target) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else if (!(n < 0 && errno == EINTR))
+        return false;
+    }
+  } while (got < length);
   received_ += got;
   return true;
 }
